The video, image, caption, audio and fragment audio parsers each spell out by hand how an optional path String is read from Java. That covers storing the text, logging a null, and staying silent about a null when the read has already recorded a fault. The fragment audio parser also has to empty a shared string between its intro and outro paths. One slip in any copy gives a misleading log line or a wrong path. Please state this rule once and have those parsers follow it. Stored paths, log texts and field reading order must stay as they are.

The same small decision is written out six times for path fields: once each in parseVideo, parseImage, parseCaption and parseAudio, and twice in parseFragmentAudio. Each copy declares or reuses a std::string and calls readStringField. On true it passes the text to a setter. On false it asks javaReadFailed() before it logs that the field is null. The comment in parseVideo even says that the other parsers use the same pattern, so the rule already exists, but only as a convention that every copy has to follow.

The second test is the part that is easy to lose. readStringField returns false both for a Java null and for a read that failed, and only the first deserves a null message. If a copy drops the javaReadFailed() check, everything still compiles and valid input still parses. The only symptom is a log that claims a path was null when the field could not be read at all, and that sends whoever reads the log in the wrong direction.

parseFragmentAudio has an extra hazard. One string named path serves both introPath and outroPath, and a path.clear() between the two keeps the intro text from reaching the outro read. readStringField leaves the text untouched when it returns false, and the setter runs only on true, so nothing leaks today. Even so, correctness there depends on two facts that the reader has to check, and a fresh string for each field removes the question.

I therefore want one function in the anonymous namespace that owns the whole rule: read the field, hand over the text or report the null, and tell the caller which of the two happened. I call it applyPathField. It stays local to this source, because a new member of MorpaParser would need a declaration in its header, and nothing outside these parsers needs the function.

The target differs per content kind, and the setters have no common base declaration: Video, Image, Caption and Audio each have their own setFilePath, while FragmentAudio has setIntroPath and setOutroPath. All of them take a const std::string& and return void. A template over the kind with a pointer to member function fits that exactly. The kind is deduced from both the content argument and the setter, so passing a Caption setter together with a Video does not compile.

A smaller helper that only returns the string and logs the null would also work, but each caller would then keep a local string and an if around its setter. That is most of the present repetition, and the shared string in parseFragmentAudio could survive. A std::function parameter would hide the setter behind a type-erased call and gain nothing here, since every setter is known at compile time.

The log lines need care because the wording is not uniform. Video and audio end with ": nullptr ", image and caption with " from SDK is nullptr ", and the two fragment audio paths with " from SDK is null". The trailing spaces in the first two are part of the text. Making them uniform would be tidier, but it would change output that someone may search for, and it has nothing to do with the rule itself. I keep the three endings as named constants, and each caller passes the one that it uses today.

The function name in those lines comes from __func__ inside the MP_LOGE macro. If the helper used that macro, every null would be reported under the helper's own name. So the helper takes the function name as an argument, the parsers pass their own __func__, and the line is printed through __android_log_print with kTagParser and kLogModule, which is what MP_LOGE expands to. parseVideo is also called from another source of the parser, and that call still logs as parseVideo, because __func__ is evaluated in its body.

Take a video whose filePath is "/media/a.mp4". At present readStringField fills filePath, video.setFilePath receives it and nothing is logged at this point. With the helper, the local path receives the same text, the setter is called through the member pointer, and again nothing is logged. If the field holds null and no fault has been recorded, the present code prints "[ZU Framework] parseVideo : filePath: nullptr ". The helper assembles the same characters from the module, the function name, the field name and the ending.

For fragment audio, take introPath "/music/in.mp3" and outroPath null. Today the intro is stored and logged as "introPath: /music/in.mp3", path is emptied, the outro setter is not called, and the error ends in "outroPath from SDK is null". Afterwards the first call returns true and the info line prints audio.getIntroPath(), which is the string just stored. The second call starts from its own empty string, logs the same error and returns false, so no outro info line appears.

An empty Java string is a value and not a null. readStringField returns true for it, so the setter is called with an empty text and no error is printed, both now and with the helper. I must not add an emptiness test to the helper, because that would turn a path that Java cleared on purpose into a missing one.

javaReadFailed() covers the whole read on the thread and not just the latest field. If a fault was recorded earlier, a path that really is null is therefore not reported either. Outside a JavaReadScope it returns false, so a failed field read is then followed by the null message as well. Both effects exist in the present copies. The helper asks the same question at the same moment, right after the failed readStringField, so neither of them shifts.

In parseImage the call stays inside the IMAGE_STORAGE_FILE branch, so a path is still read only for that storage type. The bitmap branch next to it keeps its own null message, because it reads an object and copies pixels, and a helper for strings has no business there. The list fields that follow the outro path in parseFragmentAudio also stay out, since they build whole vectors. The long comment in parseVideo about the two meanings of false moves to the helper, where the decision is now made.

A test should pin the three outcomes for each of the six fields: a text is stored without an error line, a null leaves the stored path alone and logs the exact text including any trailing space, and a failed read inside a scope stores nothing and logs no null message. For fragment audio, the case of a set intro with a null outro matters most, because it shows that getOutroPath() does not pick up the intro text. The function name inside each message should be compared too, since it is now passed in by hand.

@@ -47,6 +47,37 @@
     void* mPixels = nullptr;
     bool mLocked = false;
 };
+
+// How the log line about a null path ends, right after the field's name. The wording differs
+// between the content kinds, and the trailing spaces are part of it.
+constexpr const char* kNullValue = ": nullptr ";
+constexpr const char* kNullptrFromSdk = " from SDK is nullptr ";
+constexpr const char* kNullFromSdk = " from SDK is null";
+
+// Reads the String field `field` of the Java object and hands its text to the content's setter.
+// Returns true when the setter was called. An empty Java string is a value like any other and is
+// set too.
+//
+// Otherwise the content is left alone. A false result of readStringField covers both a null Java
+// string and a failed read, and the javaReadFailed() test tells them apart, so the null message is
+// logged only while the read has no fault.
+//
+// `function` is the calling parser's __func__, so that the line carries the parser's name and not
+// this helper's. `nullText` is one of the endings above.
+template <typename Kind>
+bool applyPathField(JNIEnv* env, jobject object, const char* field, Kind& content,
+                    void (Kind::*setPath)(const std::string&), const char* function, const char* nullText) {
+    // A fresh string for every field, so no path can be carried over from one field to the next.
+    std::string path;
+    if (readStringField(env, object, field, &path)) {
+        (content.*setPath)(path);
+        return true;
+    }
+    if (!javaReadFailed()) {
+        __android_log_print(ANDROID_LOG_ERROR, kTagParser, "[%s] %s : %s%s", kLogModule, function, field, nullText);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -131,15 +162,8 @@
 void MorpaParser::parseVideo(JNIEnv* env, jobject object, ZUCore::Video& video) {
     MP_LOGI("[%s] %s enter");
     parseContent(env, object, video);
-    std::string filePath;
-    // A false result covers both a null Java string and a failed read. The javaReadFailed() test
-    // tells them apart, so the null message is logged only for a real null. Either way the video's
-    // path isn't set here. The other parsers in this file use the same pattern.
-    if (readStringField(env, object, "filePath", &filePath)) {
-        video.setFilePath(filePath);
-    } else if (!javaReadFailed()) {
-        MP_LOGE("[%s] %s : filePath: nullptr ");
-    }
+    // Without a path the parse goes on, and the video's path isn't set here.
+    applyPathField(env, object, "filePath", video, &ZUCore::Video::setFilePath, __func__, kNullValue);
     video.setFileOffset(readLongField(env, object, "fileOffset"));
     video.setFileLength(readLongField(env, object, "fileLength"));
     video.setRecordingMode(readIntField(env, object, "recordingMode"));
@@ -294,12 +318,7 @@
                 MP_LOGE("[%s] %s : bitmap from SDK is nullptr ");
             }
         } else if (storageType == ZUCore::IMAGE_STORAGE_FILE) {
-            std::string filePath;
-            if (readStringField(env, object, "filePath", &filePath)) {
-                image.setFilePath(filePath);
-            } else if (!javaReadFailed()) {
-                MP_LOGE("[%s] %s : filePath from SDK is nullptr ");
-            }
+            applyPathField(env, object, "filePath", image, &ZUCore::Image::setFilePath, __func__, kNullptrFromSdk);
         }
     }
     image.setTargetWidth(readIntField(env, object, "targetWidth"));
@@ -348,12 +367,7 @@
 void MorpaParser::parseCaption(JNIEnv* env, jobject object, ZUCore::Caption& caption) {
     MP_LOGI("[%s] %s enter");
     parseContent(env, object, caption);
-    std::string filePath;
-    if (readStringField(env, object, "filePath", &filePath)) {
-        caption.setFilePath(filePath);
-    } else if (!javaReadFailed()) {
-        MP_LOGE("[%s] %s : filePath from SDK is nullptr ");
-    }
+    applyPathField(env, object, "filePath", caption, &ZUCore::Caption::setFilePath, __func__, kNullptrFromSdk);
     MP_LOGI("[%s] %s end [ id: %d, name: %s ] filePath:%s, width: %d, height: %d, duration: %ld ", caption.getId(),
             caption.getName().c_str(), caption.getFilePath().c_str(), caption.getWidth(), caption.getHeight(),
             static_cast<long>(caption.getDuration()));
@@ -403,12 +417,7 @@
 void MorpaParser::parseAudio(JNIEnv* env, jobject object, ZUCore::Audio& audio) {
     MP_LOGI("[%s] %s enter");
     parseContent(env, object, audio);
-    std::string filePath;
-    if (readStringField(env, object, "filePath", &filePath)) {
-        audio.setFilePath(filePath);
-    } else if (!javaReadFailed()) {
-        MP_LOGE("[%s] %s : filePath: nullptr ");
-    }
+    applyPathField(env, object, "filePath", audio, &ZUCore::Audio::setFilePath, __func__, kNullValue);
     {
         ScopedLocalRef<jobject> map = readObjectField(env, object, "audioSegmentMap", sig::kHashMap);
         audio.setAudioSegmentMap(parseAudioSegmentMap(env, map.get(), false));
@@ -424,21 +433,14 @@
 void MorpaParser::parseFragmentAudio(JNIEnv* env, jobject object, ZUCore::FragmentAudio& audio) {
     MP_LOGI("[%s] %s enter");
     parseContent(env, object, audio);
-    std::string path;
-    if (readStringField(env, object, "introPath", &path)) {
-        audio.setIntroPath(path);
-        MP_LOGI("[%s] %s : introPath: %s", path.c_str());
-    } else if (!javaReadFailed()) {
-        MP_LOGE("[%s] %s : introPath from SDK is null");
-    }
-    // The same string serves both paths, so it is emptied to keep the intro path from being
-    // carried into the outro read.
-    path.clear();
-    if (readStringField(env, object, "outroPath", &path)) {
-        audio.setOutroPath(path);
-        MP_LOGI("[%s] %s : outroPath: %s", path.c_str());
-    } else if (!javaReadFailed()) {
-        MP_LOGE("[%s] %s : outroPath from SDK is null");
+    // Intro and outro are independent: either path may be null while the other is set.
+    if (applyPathField(env, object, "introPath", audio, &ZUCore::FragmentAudio::setIntroPath, __func__,
+                       kNullFromSdk)) {
+        MP_LOGI("[%s] %s : introPath: %s", audio.getIntroPath().c_str());
+    }
+    if (applyPathField(env, object, "outroPath", audio, &ZUCore::FragmentAudio::setOutroPath, __func__,
+                       kNullFromSdk)) {
+        MP_LOGI("[%s] %s : outroPath: %s", audio.getOutroPath().c_str());
     }
 
     ScopedLocalRef<jobject> bodyPaths = readObjectField(env, object, "bodyPathList", sig::kArrayList);
